The tests barely cover what a RecordStore keeps after it is closed and opened again. The reopen check saves one new CustomScene and leaves one CacheEntry unsaved, so a replacement or removal that leaks out without save(), or a second save that is lost, would go unnoticed. Please cover unsaved and saved replacements and removals, several saves on one file, and one save that spans both record types. A store with a different schema version should also be shown to fail in the Store domain, and to fail again when the open is retried.

The comment at the top promises that only changes made before save() outlast the store object. That is the most important promise here, because breaking it means lost data or data that was never meant to be kept. The reopen check exercises a narrow part of it: it inserts one scene, calls save(), inserts one CacheEntry with the key "unsaved", and lets the store go out of scope.

After the reopen, that check expects the scene to come back and the CacheEntry list to be empty. Both expectations concern inserts of new keys. The comment also says that insert replaces a record with the same key and that remove deletes by key, so there are two more kinds of change that can be pending when a store is destroyed, and the reopen check tries neither.

The empty list has a second weakness. It is empty if the unsaved entry is discarded on close, which is the intended reason, but it is also empty if the insert after save() never takes effect at all. Asking the still open store for its entries before the block ends separates the two cases. The entry has to be there first, and its absence after the reopen then means something.

The same check can also show that one save() covers both record types. If a CacheEntry with the key "saved" and size 2 goes in beside the scene, the final comparison changes from an empty list to exactly "saved:2". That is stricter than before: an unsaved entry that leaks still fails the comparison, and so does a CacheEntry table that is not committed together with the scene.

Comparing only ids is not enough for replacements, because a replaced record keeps its trackId. I want one value that shows both which records exist and which version of each is stored. A small helper, contents, fetches all CacheEntry records sorted by trackId and renders each as trackId and sizeBytes joined by a colon. The list-building code that is already in the anonymous namespace appends only trackId, and I leave it alone because a comparison of sort order should not depend on sizes.

The first new case covers unsaved replacements and removals. It saves "removed" with size 100 and "replaced" with size 200, then inserts "replaced" again with size 999 and removes "removed" without saving. While the store is open, contents must give just "replaced:999". After the reopen it must give "removed:100" and "replaced:200".

Those values show what is gained. Suppose that a removal were written to the file at once, regardless of save(). The present check saves a scene and abandons an insert, so it would still pass. The new case would get a list without "removed:100" and fail, and a replacement that leaked out would appear as "replaced:999" in place of "replaced:200".

I also compare the date of the record that comes back. A size and a date belong to the same row, so a rollback should restore both, and checking lastUsedAt against the saved record guards against a mixture of old and new fields. For this the original entry has to be kept in a variable, because entry computes its date from the current time and a second call would give a different value.

The second new case covers saves that follow one another. A store saves "dropped" with size 100 and "grown" with size 200, then changes "grown" to 300, adds "added" with size 50 and saves again. A second store on the same file must see "added:50", "dropped:100" and "grown:300". It removes "dropped" and saves, and a third store must see just "added:50" and "grown:300".

This case matters because a store has to accept and commit further work after its first save(). A store that committed once and then dropped everything later would still satisfy the present check, which never calls save() a second time. Reading the contents at the start of the second store also separates a failure in the repeated save from a failure in the saved removal.

I considered a single data-driven test with columns for the operation and for whether it is saved. The expected lists would then sit far from the steps that produce them, and the body would need branches to choose the operation. Two separate sequences read more plainly. Each store is confined to its own block, so no two stores hold the same file open, and locking between connections does not enter into the result.

The schema version check belongs to the same subject, since it too is about opening an existing file. At present it asks for an AppError of any kind, while the opening comment promises one in the Store domain. An AppError raised for an unrelated reason in another domain would pass. Catching the error and comparing error.domain() with AppError::Domain::Store closes that gap, and QFAIL inside the try still reports an open that succeeds.

I run that open twice. If a refused open rewrote the stored version on its way out, the first attempt would fail as expected and the second would accept a file that the program does not understand. RecordStore probably compares the version before it writes anything, so both attempts should be refused. I do not check the description text, because nothing here establishes its wording for this case.

There are some things I leave out on purpose. Removing a CustomScene and fetching one by a field probably work as they do for CacheEntry, but the reopen cases do not need them. The opening comment should say that the save() rule applies to inserts, replacements and removals alike, and that one store can save repeatedly, so that the description matches what is now pinned down. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises RecordStore over SQLite files in a temporary directory, with each test opening its own
  * file from freshPath(). insert replaces a record with the same key, fetch filters by a field,
  * fetchAll sorts by a field, and remove deletes by key. Only changes made before save() outlast
- * the store object. Field names given to fetch and fetchAll are checked, and an AppError is thrown
- * for text that is not a plain field. Opening a non-database, a folder, or a store whose schema
- * version differs also throws a Store-domain AppError.
+ * the store object, be they inserts, replacements or removals, and one store can save repeatedly.
+ * Field names given to fetch and fetchAll are checked, and an AppError is thrown for text that is
+ * not a plain field. Opening a non-database, a folder, or a store whose schema version differs
+ * also throws a Store-domain AppError.
  */
 #include "Duskhaven/AppError.h"
 #include "Duskhaven/RecordStore.h"
@@ -29,6 +30,18 @@
     QStringList out;
     for (const CacheEntry &e : entries)
         out.append(e.trackId);
+    return out;
+}
+
+// Renders every CacheEntry in the store as trackId:sizeBytes, sorted by trackId, so one list
+// comparison shows both which records exist and which version of each is stored.
+QStringList contents(RecordStore &store)
+{
+    const QList<CacheEntry> entries =
+        store.fetchAll<CacheEntry>(QStringLiteral("trackId"), Qt::AscendingOrder);
+    QStringList out;
+    for (const CacheEntry &e : entries)
+        out.append(QStringLiteral("%1:%2").arg(e.trackId).arg(e.sizeBytes));
     return out;
 }
 } // namespace
@@ -76,6 +89,31 @@
         QVERIFY(store.fetch<CacheEntry>(QStringLiteral("trackId"), QStringLiteral("mid")).isEmpty());
     }
 
+    void unsavedReplacementsAndRemovalsAreUndone()
+    {
+        const QString path = freshPath();
+        // Kept in a variable because entry() computes its date from the current time.
+        const CacheEntry original = entry(QStringLiteral("replaced"), 200, 5);
+        {
+            RecordStore store(path);
+            store.insert(entry(QStringLiteral("removed"), 100, 10));
+            store.insert(original);
+            store.save();
+            store.insert(entry(QStringLiteral("replaced"), 999, 0));
+            store.remove(entry(QStringLiteral("removed"), 0, 0));
+            // The open store answers with the unsaved state.
+            QCOMPARE(contents(store), (QStringList{QStringLiteral("replaced:999")}));
+        }
+        RecordStore reopened(path);
+        QCOMPARE(contents(reopened),
+                 (QStringList{QStringLiteral("removed:100"), QStringLiteral("replaced:200")}));
+        // The date goes back together with the size.
+        const auto found =
+            reopened.fetch<CacheEntry>(QStringLiteral("trackId"), QStringLiteral("replaced"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().lastUsedAt, original.lastUsedAt);
+    }
+
     void onlySavedChangesSurviveAReopen()
     {
         const QString path = freshPath();
@@ -88,18 +126,49 @@
         {
             RecordStore store(path);
             store.insert(scene);
-            // save() commits the scene. The CacheEntry inserted after it is never saved, the store
-            // is destroyed at the block's end, and the reopened store must not see that entry.
+            store.insert(entry(QStringLiteral("saved"), 2, 1));
+            // One save() commits both record types. The CacheEntry inserted after it is never
+            // saved, the store is destroyed at the block's end, and the reopened store must not
+            // see that entry.
             store.save();
             store.insert(entry(QStringLiteral("unsaved"), 1, 1));
+            // The open store does see it, so its later absence comes from the missing save().
+            QCOMPARE(contents(store),
+                     (QStringList{QStringLiteral("saved:2"), QStringLiteral("unsaved:1")}));
         }
         RecordStore reopened(path);
         const auto scenes =
             reopened.fetchAll<CustomScene>(QStringLiteral("createdAt"), Qt::DescendingOrder);
         QCOMPARE(scenes.size(), 1);
         QCOMPARE(scenes.first(), scene);
-        QVERIFY(reopened.fetchAll<CacheEntry>(QStringLiteral("trackId"), Qt::AscendingOrder)
-                    .isEmpty());
+        QCOMPARE(contents(reopened), (QStringList{QStringLiteral("saved:2")}));
+    }
+
+    void laterSavesBuildOnEarlierOnes()
+    {
+        const QString path = freshPath();
+        {
+            RecordStore store(path);
+            store.insert(entry(QStringLiteral("dropped"), 100, 10));
+            store.insert(entry(QStringLiteral("grown"), 200, 5));
+            store.save();
+            // The same store goes on after its first save() and commits a second time.
+            store.insert(entry(QStringLiteral("grown"), 300, 0));
+            store.insert(entry(QStringLiteral("added"), 50, 0));
+            store.save();
+        }
+        {
+            RecordStore store(path);
+            QCOMPARE(contents(store),
+                     (QStringList{QStringLiteral("added:50"), QStringLiteral("dropped:100"),
+                                  QStringLiteral("grown:300")}));
+            // A saved removal has to outlast the store just as a saved insert does.
+            store.remove(entry(QStringLiteral("dropped"), 0, 0));
+            store.save();
+        }
+        RecordStore reopened(path);
+        QCOMPARE(contents(reopened),
+                 (QStringList{QStringLiteral("added:50"), QStringLiteral("grown:300")}));
     }
 
     void fieldNamesNeverReachTheQueryUnchecked()
@@ -169,7 +238,15 @@
         // Called after the block has ended, so the QSqlDatabase handle is already gone when the
         // connection is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-        QVERIFY_THROWS_EXCEPTION(AppError, RecordStore{path});
+        // A refused open must leave the stored version alone, so a second attempt is refused too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                RecordStore store(path);
+                QFAIL("opening should have failed");
+            } catch (const AppError &error) {
+                QCOMPARE(error.domain(), AppError::Domain::Store);
+            }
+        }
     }
 };
 
